The SVG sheet benchmark only measures a grid that lies completely on the A3 sheet, so no edge is ever clipped. A plot that shows an enlarged detail is ordinary use, yet a slowdown in rejecting or cutting edges at the sheet's border would not show up here.

Please add a second benchmark that draws the same grid enlarged past all four sides of the sheet, timed against the same loop. It should skip with an error if the border cuts no edge. Both benchmarks should also report how many edges reach the sheet. BM_SvgSheetVsLoop keeps its name, placement and target of 2.

The benchmark places one model viewport at 1:2 with its origin at 1250, 2990, and the comment beside `kScale` says why: the 715 x 295 grid becomes 14300 x 5900 plot units and sits in the middle of the A3 sheet, so that nothing is clipped away. `model_on_sheet` then enforces this by refusing to run when any model point falls outside the drawing rectangle. That is a sound setup for measuring pure output, but it means that the clipping side of the device is only ever asked about edges that pass untouched.

What is missing is the opposite case, in which most of the model lies off the paper and some edges are cut at its border. There the device should have little to write, and the time goes into projecting, rejecting and cutting. The header of `plot/svg_device.h` says that clipping and dashing are the base operations, so this work is probably shared with the other plot devices, which makes it more worthwhile to have a number for it.

The grid does not need to change for this, only the viewport. At 2:1, which is a `scale` of 0.5 because the field holds N of 1:N, one model unit is 80 plot units and the grid measures 57200 x 23600. To centre that on 16800 x 11880, the origin has to be at -20200, -5860. The grid then reaches past the paper on the left, right, bottom and top.

Two points show the difference. The model corner (715, 295) lands at 15550, 8890 with the present placement, which is on the paper; with the enlarged placement it lands at 37000, 17740, far beyond it. The point (300, 150) lands at 7250, 5990 today and at 3800, 6140 enlarged, so it is on the paper both times. Along a grid line, the edge from x = 252 to x = 253 goes from -40 to 40 in the enlarged placement, so it straddles the paper's left side.

I considered a second sheet in the album, with its own viewport and the sheet number passed through every helper. It would work, but each function that now says sheet 1, viewport 1 would need a further parameter, and the document would carry two nearly equal sheets. Moving the one viewport before each benchmark uses the same three setters that `build` already calls. So those calls leave `build` and go into `place_viewport`, which takes a `Placement` of scale and origin.

The cost of that choice is shared state: `model()` hands out one document, and whichever benchmark ran last has left its placement in it. Each benchmark therefore calls `place_viewport` as its first step after fetching the document, so neither depends on the order of the runs or on a filter that selects only one of them. `build` no longer sets a scale or an origin at all, which is safe only because of this rule, and I put a comment to that effect on the helper.

The check has to become more precise, because a yes or no about the whole model cannot describe the enlarged case. `count_edges` keeps the same projection and the same drawing rectangle, but it looks at the two end points of every edge and counts the edges with both ends inside and those with exactly one end inside. The bounds stay inclusive: a point exactly on the rectangle's border passed before, and it counts as inside now. This projects points more than once, since edges share them, but it happens before the measurement starts.

For the existing benchmark, the condition becomes that `inside` equals `d->edges.count`. This is as strict as the old point check for this model, because every point of the grid is an end of some edge, so one point outside makes at least one edge fail. The error text stays the same. For the enlarged benchmark I require `crossing` to be above zero. A single crossing edge already proves that the border runs through the grid, and without one the run would measure rejection alone, or the full grid again, under a misleading name.

Counting by end points would miss an edge that has both ends outside and still passes over the sheet. With this grid that cannot happen: the edges run parallel to the axes and are 80 plot units long when enlarged, so none could span a drawing area of A3 size. The sum of both counts is therefore the number of edges that reach the sheet, and I report it as `edges_on_sheet` beside `edges`. In the existing benchmark the two counters are equal by the check.

The baseline needs a decision too. I could make the loop write only the edges that reach the sheet, but then it would need a clip test of its own, and the ratio would compare two clippers. I leave the loop over all edges as it is, so it is the same yardstick in both benchmarks and the two `svg_vs_loop` values can be compared directly. The enlarged case should come out lower if rejection is cheap. I have no basis for a limit there, so the file comment keeps the target of 2 for the whole grid and states that the cropped one has none.

The measuring body is identical for both, so it moves into `measure`, which takes the document and the counts, and the two benchmark functions only place, check and call it. I prefer this to registering one function with captured arguments, since that would change the reported name of `BM_SvgSheetVsLoop`, and scripts that compare results may look it up by that name. The new one is registered with the same unit and the same 5 iterations.

What a run should confirm is simple. `BM_SvgSheetVsLoop` still runs without an error and shows `edges_on_sheet` equal to `edges`, while the cropped benchmark shows a value above zero and well below `edges`. Running the cropped one alone, and then both in one process, should give the same edge counts, which pins down that the placement does not leak from one benchmark to the other.

@@ -2,8 +2,10 @@
 // model of about 200 000 edges, beside a loop that projects the same edges'
 // end points with doc_point_to_view and writes them with fprintf
 // "%.1f %.1f", in the same run, both into /dev/null. The whole grid lies
-// on the sheet, so the device writes every edge.
-// Target: svg_vs_loop at most 2.
+// on the sheet, so the device writes every edge. BM_SvgCroppedSheetVsLoop
+// enlarges the grid past all sides of the sheet instead, beside the same
+// loop over all edges, and so measures the clipping.
+// Target: svg_vs_loop at most 2 with the whole grid; none for the cropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,23 @@
 
 constexpr int kParts = 720;  // 280 edges each: 201 600 edges
 
-// The grid, 715 x 295 model units, at 1:2 is 14300 x 5900 plot units: the
-// viewport puts it in the middle of the A3 sheet, so that every edge is
-// written and none is clipped away.
-constexpr double kScale = 2.0;
+// Where the viewport puts the grid, 715 x 295 model units; both placements
+// centre it on the A3 sheet.
+struct Placement {
+    double scale;  // N of the scale 1:N
+    double origin_x, origin_y;
+};
+// 14300 x 5900 plot units: every edge is written and none is clipped away.
+constexpr Placement kWhole{2.0, 1250, 2990};
+// 57200 x 23600 plot units: the grid reaches past all four sides.
+constexpr Placement kCropped{0.5, -20200, -5860};
+
+// The benchmarks share one document, so each places the viewport first.
+void place_viewport(Document* d, const Placement& at) {
+    plot_viewport_set_scale(d, 1, 1, at.scale);
+    plot_viewport_set_origin_x(d, 1, 1, at.origin_x);
+    plot_viewport_set_origin_y(d, 1, 1, at.origin_y);
+}
 
 Document* build() {
     auto* d = new Document{};
@@ -35,28 +50,38 @@
     plot_sheet_set_size(d, 1, 16800, 11880);
     const int col = plot_append_viewport(d, 1);
     plot_viewport_set_kind(d, 1, col, kPlotKindTop);
-    plot_viewport_set_scale(d, 1, col, kScale);
-    plot_viewport_set_origin_x(d, 1, col, 1250);
-    plot_viewport_set_origin_y(d, 1, col, 2990);
     plot_viewport_set_flags(d, 1, col, kPlotFlagEdges);
     return d;
 }
 
-// Whether every model point lands inside the sheet's drawing rectangle.
-bool model_on_sheet(Document* d) {
+// The edges with both end points, and those with just one, inside the
+// sheet's drawing rectangle.
+struct EdgeCounts {
+    int inside, crossing;
+};
+
+EdgeCounts count_edges(Document* d) {
     ViewCamera camera{};
     ViewTransform view{};
     plot_viewport_view_transform(d, &camera, &view, kPlotKindTop, 1, 1);
     double x0, x1, y0, y1;
     plot_sheet_drawing_rect(*d, 1, &x0, &x1, &y0, &y1);
-    for (int p = 1; p <= d->points.count; ++p) {
+    auto on_sheet = [&](int p) {
         double x = 0, y = 0;
         doc_point_to_view(*d, &view, p, &x, &y);
         const double sx = plot_viewport_to_sheet_x(*d, 1, 1, x);
         const double sy = plot_viewport_to_sheet_y(*d, 1, 1, y);
-        if (sx < x0 || sx > x1 || sy < y0 || sy > y1) return false;
+        return sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1;
+    };
+    EdgeCounts counts{};
+    for (int e = 1; e <= d->edges.count; ++e) {
+        int s = 0, t = 0;
+        doc_edge_points(*d, 0, e, &s, &t);
+        const int ends = on_sheet(s) + on_sheet(t);
+        if (ends == 2) ++counts.inside;
+        if (ends == 1) ++counts.crossing;
     }
-    return true;
+    return counts;
 }
 
 Document* model() {
@@ -94,12 +119,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_SvgSheetVsLoop(benchmark::State& state) {
-    Document* d = model();
-    if (!model_on_sheet(d)) {
-        state.SkipWithError("part of the grid lies outside the drawing area");
-        return;
-    }
+// Times the sheet as its viewport is placed now, and the loop.
+void measure(benchmark::State& state, Document* d, const EdgeCounts& counts) {
     std::FILE* out = std::fopen("/dev/null", "w");
     if (out == nullptr) {
         state.SkipWithError("no /dev/null");
@@ -112,10 +133,34 @@
     }
     std::fclose(out);
     state.counters["edges"] = d->edges.count;
+    state.counters["edges_on_sheet"] = counts.inside + counts.crossing;
     state.counters["svg_ms"] = 1000.0 * svg / state.iterations();
     state.counters["loop_ms"] = 1000.0 * loop / state.iterations();
     state.counters["svg_vs_loop"] = loop > 0 ? svg / loop : 0;
 }
+
+void BM_SvgSheetVsLoop(benchmark::State& state) {
+    Document* d = model();
+    place_viewport(d, kWhole);
+    const EdgeCounts counts = count_edges(d);
+    if (counts.inside != d->edges.count) {
+        state.SkipWithError("part of the grid lies outside the drawing area");
+        return;
+    }
+    measure(state, d, counts);
+}
 BENCHMARK(BM_SvgSheetVsLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SvgCroppedSheetVsLoop(benchmark::State& state) {
+    Document* d = model();
+    place_viewport(d, kCropped);
+    const EdgeCounts counts = count_edges(d);
+    if (counts.crossing == 0) {
+        state.SkipWithError("the border of the drawing area cuts no edge");
+        return;
+    }
+    measure(state, d, counts);
+}
+BENCHMARK(BM_SvgCroppedSheetVsLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
